The battle keyboard controls promise one button per key and frame, so that the pause key cannot pause and then resume at once on the panel it just opened. That promise breaks when one button is listed under an action and another under a fixed extra key. If the action is bound to that same key, a single key press clicks both buttons in one frame. One physical press, on the keyboard or the controller, should click just the first shown and usable button it applies to, whichever way the entries name it and however the player has rebound the action.

Update walks `buttons`, works out whether each entry went down, and invokes `onClick` for the entries that may take the press. To keep one press from clicking twice, it stores an `int` id in `handled` for every entry it has clicked, and skips a later entry with an equal id. For an entry with an action, the id is `KeyCode::Count` plus the action index. For a fixed key entry, it is the `KeyCode` value itself.

The comment above that id says that an action and the extra key of the same control count as one, but the arithmetic guarantees the opposite. Every real key value is below `KeyCode::Count` and every action id is at or above it, so an id from one kind of entry can never equal an id from the other. The check catches two entries with the same action, or two with the same fixed key, and misses exactly the mixed pair that the comment describes.

Take a list with a pause button under the `BattlePause` action, bound to Escape and with index 7, followed by a resume button under the fixed key `KeyCode::Escape` with action -1. The player presses Escape. The first entry is down and gets the id `KeyCode::Count` + 7, and its click opens the panel. The second entry is also down, because the input snapshot lasts the whole frame, and its id is `KeyCode::Escape`. If the panel has become active, resume is now usable too, so it is clicked and the game is unpaused in the same frame.

What identifies a press is the physical input the player touched, so that is what I want to compare. For each entry that is down, I record its action, the key that went down and the controller button that went down, leaving `None` for whichever did not. Two entries share a press when they have the same action, the same pressed key or the same pressed controller button. In the example, the first entry records action 7 and `KeyCode::Escape`, the second records action -1 and `KeyCode::Escape`, the keys match, and resume is skipped.

A smaller repair would translate an action into its bound key and keep a single integer id. That goes wrong with a controller: an action pressed through its pad button would claim its keyboard key, which the player never touched, and could swallow a fixed key pressed separately in that frame. So I note the key only if `Input::GetKeyDown` reports it, and the pad button only if `Input::GetPadButtonDown` does. With `BattlePause` pressed through Start alone, the record holds Start and no key, and a fixed Escape entry is not treated as the same press.

I keep the action in the comparison even though two entries of one action normally share their pressed input anyway. A click handler could conceivably rebind controls in the middle of the loop, and today a repeated action is skipped regardless of its binding. Comparing the action preserves that. The `None` values must never match each other, and neither must two actions of -1, otherwise unrelated fixed keys would block one another. I also check for `GamepadButton::None` before asking `Input` about it, since it has the same value as `Count` and is not a real button.

The decision whether an entry is down stays with `InputBindings::Down` and `Input::GetKeyDown`, so the lookup of the bound key and button happens only for an action already known to be down. The press is still recorded only after the button has proved active and interactable. A hidden button therefore does not use up the key, and a visible one further down can still take it. The list keeps its 16 slots and lives on the stack, so the loop still allocates nothing.

There is one consequence beyond the pause case. Bindings are unique only within a group, so two actions from different groups can share a key or a pad button. If both were in this list, they would click two buttons today, and will now count as one press, with the earlier usable entry winning. The same applies when the player rebinds an action onto a key that another entry uses as its fixed key. That matches the rule of one button per key, and I reword the comments to say so.

A test should put an action entry and a fixed key entry on the same key, with both buttons usable, and expect one click, on the first. It should repeat this in the opposite order, after rebinding the action, and with the first button hidden, where the second must get the click. A last case should press the action's pad button and a different entry's fixed key in one frame and expect both clicks, which guards against claiming inputs that were not touched.

@@ -2,8 +2,9 @@
  * Turns key and controller input into presses of the battle HUD's on-screen buttons. Update
  * handles two kinds of input: fire is a held state that starts and stops the first-person
  * controller, while the other entries invoke their button's onClick on the frame the key goes
- * down. The order of the button list matters, because the first usable entry for a control takes
- * the press and later ones are skipped that frame.
+ * down. The order of the button list matters, because the first usable entry for a key or a
+ * controller button takes the press, and later ones that the same press would reach are skipped
+ * that frame, whether they name an action or a fixed key.
  */
 #include "game/battle/BattleKeyboardControls.h"
 
@@ -16,6 +17,39 @@
 #include <array>
 
 namespace fc {
+
+namespace {
+
+// What pressed an entry this frame: its action (-1 for a fixed key), and the key and controller
+// button that went down. Whichever of the two did not go down stays None.
+struct Press {
+    int action = -1;
+    KeyCode key = KeyCode::None;
+    GamepadButton pad = GamepadButton::None;
+
+    bool SharesInput(const Press& other) const {
+        return (action >= 0 && action == other.action) || (key != KeyCode::None && key == other.key) ||
+               (pad != GamepadButton::None && pad == other.pad);
+    }
+};
+
+// For an entry that is down.
+Press PressOf(const BattleKeyboardControls::KeyButton& entry) {
+    Press press;
+    press.action = entry.action;
+    if (entry.action < 0) {
+        press.key = entry.key;
+        return press;
+    }
+    // Only what was touched: an action pressed on the controller leaves its key free.
+    const KeyCode key = InputBindings::key(entry.action);
+    const GamepadButton pad = InputBindings::button(entry.action);
+    if (Input::GetKeyDown(key)) press.key = key;
+    if (pad != GamepadButton::None && Input::GetPadButtonDown(pad)) press.pad = pad;
+    return press;
+}
+
+}  // namespace
 
 void BattleKeyboardControls::DefineActions() {
     InputBindings::Define("Fire", "FIRE", "Battle", KeyCode::Space, GamepadButton::RightTrigger);
@@ -53,21 +87,22 @@
     }
     // One button per key and frame: the pause key must not pause and, on
     // the panel it just opened, resume at once.
-    std::array<int, 16> handled{};
+    std::array<Press, 16> handled{};
     std::size_t handledCount = 0;
     for (const KeyButton& entry : buttons) {
         const bool down = entry.action >= 0 ? InputBindings::Down(entry.action) : Input::GetKeyDown(entry.key);
         if (!entry.button || !down) continue;
-        // An action and the extra key of the same control count as one.
-        const int id = entry.action >= 0 ? static_cast<int>(KeyCode::Count) + entry.action : static_cast<int>(entry.key);
+        // Compared by the key or controller button that went down, so an action and a fixed key
+        // that the same press reaches count as one, however the action is bound.
+        const Press press = PressOf(entry);
         bool done = false;
-        for (std::size_t i = 0; i < handledCount; ++i) done = done || handled[i] == id;
+        for (std::size_t i = 0; i < handledCount; ++i) done = done || handled[i].SharesInput(press);
         if (done) continue;
         Button& button = *entry.button;
         if (!button.gameObject()->activeInHierarchy() || !button.IsInteractable()) continue;
         // Noted after the button proved usable, so a hidden "next" button leaves the same key free
         // for a visible "retry" further down the list.
-        if (handledCount < handled.size()) handled[handledCount++] = id;
+        if (handledCount < handled.size()) handled[handledCount++] = press;
         button.onClick.Invoke();
     }
 }
